Tests in this file that load a damaged or unreadable save repeat the same hand-paired start and end of gtest's stderr capture around the load. A forgotten end would leave the capture open for the next test. `UnreadableFileStaysAndIsNotSavedOver` also spells out one long message in three table rows, with a `{save}` placeholder that has to be substituted later. Please remove this duplication: the capture should be paired in one place, and the table should hold only what differs between the cases plus the shared ending once. Every check must stay as strict as it is now.

Several tests load a save that `DataManager` cannot read, and such a load reports on stderr. Each of them calls `::testing::internal::CaptureStderr()`, loads through `Loaded()`, and then calls `::testing::internal::GetCapturedStderr()`. There are six of these pairs. Some keep the text to check it, while others call the second function only to end the capture and discard the result. The reader has to work out each time which of the two is meant.

The pairing matters because gtest allows one stderr capture at a time, and starting a second one while the first is open is a fatal error. A new test that forgets the closing call would therefore not fail itself. It would swallow its own stderr and abort whichever test captures next. Nothing is wrong in the present six pairs, but each further test has to get the pairing right again.

The second repetition is in the table of `UnreadableFileStaysAndIsNotSavedOver`. Three cases carry the full sentence that starts with `save: {save} cannot be read (` and ends with `it stays where it is, and the game does not save over it`. Only the reason in the brackets differs. The fourth case carries the same beginning and stops after `offset 0: expected `.

The placeholder exists because the path is known only at run time. The loop copies `c.message` into a mutable string, searches for `{save}` and replaces 6 characters with `In(kSave)`. That step has its own trap: if a future row omits the placeholder, `find` returns `npos`, and `replace` throws `std::out_of_range` instead of giving a readable test failure.

For the capture I add a fixture function, `LoadedWithStderr()`, next to `Loaded()`. It opens the capture, calls `Loaded()`, closes the capture and returns both results in a small struct, `Launch`. The struct holds a reference to the record and the captured text. I put the record in a named constant before I read stderr, so the order of the two steps is plain in the code.

I considered giving `Loaded()` itself the capture. That would hide the stderr of every load, including loads that ought to be silent, and an unexpected complaint there would no longer appear in the test output. A separate function keeps the choice in the test. An optional output pointer for the text would also work, but it forces the caller to declare an empty string first, whereas a struct can be unpacked with a structured binding into `record` and `err`. Those tests can then keep the name `err`, so their later checks need no change.

The reference in `Launch` follows what `Loaded()` already returns, namely `pd::saveData()`. It is the live record, not a snapshot, so a test has to check it before it changes the record. That is relevant in the unreadable-file test, which goes on to set the record in memory to 5. There I compare `record.gold` with `c.loaded` directly after the load, as the present code does. Copying the whole record would avoid the concern, but it would make this function behave differently from its neighbour for no benefit to the six callers.

Where a test needs only the record, it can read `LoadedWithStderr().record` straight from the temporary. The temporary `Launch` dies at the end of the expression, but the record it refers to does not belong to it, so the reference `r` in the test with both files damaged stays valid. The call also states clearly that the text on stderr is being set aside on purpose.

For the table I let `message` hold what follows the opening bracket, and I build the common beginning in the loop from `In(kSave)`. The common ending becomes one local string, `stays`, which the first three rows append to their reason. The field becomes a `std::string`, since those rows are now concatenations. A boolean saying whether the ending applies would be another way, but it adds a column and a branch for something that the row can express itself. The fourth row simply leaves `stays` out.

Take the disk-error case. Today its text is `save: {save} cannot be read (Input/output error); it stays where it is, and the game does not save over it`. The search finds the placeholder at position 6, the path goes in, and `ravelwick: ` is put in front. Under the new lines the row holds `Input/output error` plus `stays`, and the loop puts `ravelwick: save: `, the path and ` cannot be read (` before it. The two strings are equal character for character, so the prefix comparison accepts and rejects exactly the same output. For the damaged case both forms end at `offset 0: expected `, and the end of the message stays open as it is now.

The test that cuts the new file short shows the capture side. At present it opens the capture, expects gold 150, and then searches the result of the closing call for `moved it aside to`. With the helper, `record.gold` is still expected to be 150 and `err` is searched for the same words. Because the text now has a name, I also print it when that check fails; today a failure there would not show what the load actually said.

No new case is needed, because the behaviour of `DataManager` is not in question and the existing checks already pin it down. What has to hold is that every comparison keeps its expected value: 77 after a damaged save with a good backup, 0 with nothing to recover, and `c.loaded` and `c.nextLaunch` in the table. An exception thrown out of a load would still leave the capture open, as it does today. I leave that alone, since a load that throws is already a failure that should be looked at first.

@@ -179,6 +179,19 @@
         DataManager::Load();
         return pd::saveData();
     }
+    // A launch's record, and what its load wrote on stderr.
+    struct Launch {
+        const SaveData& record;  // the live record, as Loaded() returns it
+        std::string err;
+    };
+    // Loaded() for files that the load complains about on stderr: the complaint is kept out of the
+    // test's output and handed over with the record. gtest allows one capture at a time, so the
+    // capture is opened and closed here, also for tests that do not look at the text.
+    static Launch LoadedWithStderr() {
+        ::testing::internal::CaptureStderr();
+        const SaveData& record = Loaded();
+        return {record, ::testing::internal::GetCapturedStderr()};
+    }
     // The gold of a save file read straight from the disk; -1 when it does not read.
     int64_t GoldIn(const std::string& name) const {
         // Reads around DataManager, so that looking at a file does not set off the recovery that a
@@ -302,9 +315,8 @@
         Put(kSave + ".bak", backup);
         Put(kSave, c.bytes);
 
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Loaded().gold, 77);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [record, err] = LoadedWithStderr();
+        EXPECT_EQ(record.gold, 77);
 
         // The backup's record is the save again before the game goes on; the backup stays as it was.
         const std::string aside = kSave + ".damaged-" + kStamp;
@@ -336,9 +348,7 @@
     Put(kSave + ".damaged-" + kStamp, RecordWithGold(1));
     Put(kSave + ".damaged-" + kStamp + "-2", RecordWithGold(2));
 
-    ::testing::internal::CaptureStderr();
-    const SaveData& r = Loaded();
-    ::testing::internal::GetCapturedStderr();
+    const SaveData& r = LoadedWithStderr().record;
 
     EXPECT_EQ(r.gold, 0);
     EXPECT_EQ(r.gems, 10);
@@ -449,10 +459,10 @@
     SaveGold(200);
     DataManager::faultHook = nullptr;
 
-    ::testing::internal::CaptureStderr();
+    const auto [record, err] = LoadedWithStderr();
     // 150 and not 100: by the time of the cut the save holding 150 had already become the backup.
-    EXPECT_EQ(Loaded().gold, 150);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("moved it aside to"), std::string::npos);
+    EXPECT_EQ(record.gold, 150);
+    EXPECT_NE(err.find("moved it aside to"), std::string::npos) << err;
     EXPECT_EQ(Files(), (std::set<std::string>{kSave + ".damaged-" + kStamp, kSave, kSave + ".bak"}));
     EXPECT_EQ(GoldIn(kSave), 150);
 }
@@ -468,9 +478,12 @@
         // The numbers are errno values; a file not named here reads normally.
         std::map<std::string, int> fails;   // file name -> the error reading it fails with
         int64_t loaded;                     // gold of this launch
-        const char* message;                // the line said on stderr
+        std::string message;                // what follows "cannot be read (" on stderr
         int64_t nextLaunch;                 // gold of a launch that can read every file
     };
+    // How the message ends for a save that the system does not give the bytes of; the reason goes
+    // before it. The damaged save of the last case is reported in other words.
+    const std::string stays = "); it stays where it is, and the game does not save over it";
     // loaded and nextLaunch differ where reading later brings the real record back: with the disk
     // error the game plays on the backup's 77, and the next launch finds 1234. In the last case
     // this launch has only a new record with gold 0, and the next one, able to read the backup,
@@ -482,8 +495,7 @@
          true,
          {},
          77,
-         "save: {save} cannot be read (it is a folder, not a file); it stays where it is, "
-         "and the game does not save over it",
+         "it is a folder, not a file" + stays,
          77},
         {"a disk error, the backup used",
          RecordWithGold(1234),
@@ -491,8 +503,7 @@
          false,
          {{kSave, EIO}},
          77,
-         "save: {save} cannot be read (Input/output error); it stays where it is, "
-         "and the game does not save over it",
+         "Input/output error" + stays,
          1234},
         {"no permission, no backup",
          RecordWithGold(1234),
@@ -500,8 +511,7 @@
          false,
          {{kSave, EACCES}},
          0,
-         "save: {save} cannot be read (Permission denied); it stays where it is, "
-         "and the game does not save over it",
+         "Permission denied" + stays,
          1234},
         // Moved aside, the save would be missing and the next launch would start afresh.
         {"damaged, its backup unreadable",
@@ -510,7 +520,7 @@
          false,
          {{kSave + ".bak", EIO}},
          0,
-         "save: {save} cannot be read (offset 0: expected ",
+         "offset 0: expected ",
          77},
     };
     for (const Case& c : cases) {
@@ -531,14 +541,11 @@
         // nor the refused save added, renamed or removed one.
         const std::set<std::string> files = Files();
 
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Loaded().gold, c.loaded);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        std::string message = c.message;
-        // "{save}" stands for the full path, which is known only once the temporary folder exists.
+        const auto [record, err] = LoadedWithStderr();
+        EXPECT_EQ(record.gold, c.loaded);
         // The message is compared as a prefix, since the last case leaves its end open.
-        message.replace(message.find("{save}"), 6, In(kSave));
-        EXPECT_EQ(err.rfind("ravelwick: " + message, 0), 0u) << err;
+        const std::string message = "ravelwick: save: " + In(kSave) + " cannot be read (" + c.message;
+        EXPECT_EQ(err.rfind(message, 0), 0u) << err;
 
         // Changes the record in memory to 5; the checks that follow show that nothing of it
         // reached the disk.
@@ -556,9 +563,7 @@
         // The files can be read again, as they might be at the next launch. The damaged save is
         // reported once more there, hence the capture.
         DataManager::readFaultHook = nullptr;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Loaded().gold, c.nextLaunch);
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LoadedWithStderr().record.gold, c.nextLaunch);
     }
 }
 
@@ -583,9 +588,8 @@
     // Read and execute still let the game list the folder and read the save, but without write
     // permission nothing in it can be renamed or created.
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Loaded().gold, 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [record, err] = LoadedWithStderr();
+    EXPECT_EQ(record.gold, 0);
     EXPECT_NE(err.find("cannot move it aside to"), std::string::npos) << err;
     // The permission comes back before the save, so the disk would now allow the overwrite. What
     // stops it is that DataManager remembers the file it could neither read nor move aside.
